Bad merge settings are reported poorly. When a JSON style is rejected, the message does not say which value was found, although the --style option does. A settings value that is not an object passes the style and writing checks as if its keys were merely missing. After a mistake, the caller's settings may already be partly overwritten. Converting settings with an unlisted style number to JSON is undefined behaviour.

Messages should name the rejected value, a non-object should be rejected, a failed read should leave the caller's settings untouched, and an unlisted style number should raise an exception naming it.

readSettings has three weaknesses, and settingsAsJson has one that belongs with them. They all concern what happens when settings are wrong, and valid settings already go through correctly. I want to change only the failing paths, so a valid settings object must read and write exactly as it does today.

The first weakness is the style message. For a style of "Art", readSettings returns "style must be original, art or bw". The match is case-sensitive, so somebody who wrote "Art" may well think that the value is already right. The --style option does better, because its CLI::ValidationError ends with "not " and the text that was given. I want both paths to share one wording, so styleMistake builds the sentence from the rejected value. The command-line text stays the same, and the JSON message becomes: style must be original, art or bw, not "Art".

In JSON, the rejected value may be something other than a string. The present code sends 3, null and an array through the same branch as an unknown name. I therefore need a way to show any JSON value in a message, which is what givenValue does. It uses dump() for simple values, so a string appears in quotes and the number 3 appears without them. That distinction matters, because "3" and 3 are different mistakes. Arrays and objects could be arbitrarily long, so they are named only as "an array" or "an object".

dump() has one trap. By default it throws when a string contains invalid UTF-8, and a function that builds an error message should not fail in that way. Text that the JSON parser has accepted should be valid already, but an ordered_json can also be built in code. I pass error_handler_t::replace, so invalid bytes become replacement characters. Control characters are escaped by dump() in any case, which keeps the message on one line.

The second weakness is a settings value that is not an object. In nlohmann::json, contains() with a key returns false for an array, a number or null. For a value of [], the style and writing branches are therefore both skipped. readNumber is documented to keep a value whose key is missing, so it probably accepts [] too, and the whole read then succeeds with nothing read. The batch plan passes json.at("settings") straight in, so a malformed plan would probably run with whatever settings were there before. With an is_object() check first, [] gives "settings must be an object, not an array", and 5 gives "settings must be an object, not 5".

That check also rejects null, which is what a default-constructed ordered_json holds. settingsAsJson always assigns keys, so what it returns is an object, and the batch plan stores that result under "settings". An empty object still means that every setting keeps its value. I still have to check that no test passes a default-constructed value where it means an empty object. I leave the shape of "writing" to readWriteOptions, because that function owns those options and their messages.

The third weakness is partial assignment. The present code writes each number straight into the caller's settings. With default settings and an object that holds toneLength 30 and style "Art", it returns the style mistake, but toneLength has already changed from 45 to 30. The batch plan probably discards its result after a mistake, but the function should not depend on that. I read into a copy named result and assign it to settings only at the end. In the same example toneLength then stays 45. MergeSettings is a small struct of numbers and flags, so the copy costs next to nothing. Validating everything first and assigning in a second pass would need each check twice.

In settingsAsJson, the result of std::ranges::find is dereferenced without a comparison with kStyles.end(). A style of 7 therefore reads past the table, which is undefined behaviour. Both readers set only values from kStyles, so this takes a programming error elsewhere, but MergeSettings::style is a plain int32_t and nothing prevents it. The new nameOfStyle throws std::invalid_argument with "no style has the value 7".

I considered writing "original" for such a number, since the colour effect applies no style for an unknown value. That would hide the error in a stored plan, and the settings read back would no longer equal those that were written. Returning an optional would change the signature that the batch plan relies on. An exception keeps the signature and affects only a case that has no defined result today.

Tests should pin down the exact style message for "Art", for 3 and for an array, and the message for settings given as [], 5 and null. One test should combine a valid number with a bad style and compare the whole MergeSettings with its earlier value, which the defaulted operator== makes easy. Another should do the same with a mistake inside "writing", because those options are read last. A round trip for each of the three styles should still give equal settings, and a style of 7 should throw std::invalid_argument. Any existing test that compares the old JSON style message exactly would need the new ending, although its beginning is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -44,7 +46,7 @@
     int32_t value;
 };
 
-// Maps each style name to its LomoSettings value. styleNamed reads it by name, and settingsAsJson
+// Maps each style name to its LomoSettings value. styleNamed reads it by name, and nameOfStyle
 // reads it by value.
 constexpr std::array<Style, 3> kStyles = {{{"original", LomoSettings::kStyleOriginal},
                                            {"art", LomoSettings::kStyleArt},
@@ -54,6 +56,28 @@
 std::optional<int32_t> styleNamed(std::string_view name) {
     const auto style = std::ranges::find(kStyles, name, &Style::name);
     return style != kStyles.end() ? std::optional(style->value) : std::nullopt;
+}
+
+// The inverse of styleNamed. Both readers set only values from kStyles, so any other value is an
+// error of the program and throws.
+std::string_view nameOfStyle(int32_t value) {
+    const auto style = std::ranges::find(kStyles, value, &Style::value);
+    if (style == kStyles.end())
+        throw std::invalid_argument("no style has the value " + std::to_string(value));
+    return style->name;
+}
+
+// What is wrong with a style, in words that follow the name of the option or key.
+std::string styleMistake(const std::string &given) {
+    return "must be original, art or bw, not " + given;
+}
+
+// A rejected JSON value as a message shows it. Arrays and objects may be long, so only their type is
+// named. Invalid UTF-8 is replaced, because dump() would throw on it otherwise.
+std::string givenValue(const nlohmann::ordered_json &json) {
+    if (json.is_structured())
+        return std::string("an ") + json.type_name();
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         // Throwing CLI::ValidationError lets CLI11 report the bad style like any other option
         // error.
         if (!style)
-            throw CLI::ValidationError("--style", "must be original, art or bw, not " + text);
+            throw CLI::ValidationError("--style", styleMistake(text));
         settings.style = *style;
     };
     app.add_option_function<std::string>("--style", readStyle,
@@ -83,30 +107,38 @@
     nlohmann::ordered_json json;
     for (const NumberSetting &number : kNumbers)
         json[number.key] = settings.*number.value;
-    json["style"] = std::ranges::find(kStyles, settings.style, &Style::value)->name;
+    json["style"] = nameOfStyle(settings.style);
     json["writing"] = writeOptionsAsJson(settings.writing);
     return json;
 }
 
 // Numbers are read in table order, and the first mistake is returned at once, so later settings,
-// the style and the writing options are not read. A key that is absent leaves its setting as it
-// was.
+// the style and the writing options are not read. All is read into a copy, which replaces
+// `settings` only when there is no mistake. A key that is absent leaves its setting as it was.
 std::optional<std::string> readSettings(const nlohmann::ordered_json &json, MergeSettings &settings) {
+    // contains() is false for every key of a value that is not an object, so such a value would
+    // look like settings that are all absent.
+    if (!json.is_object())
+        return "settings must be an object, not " + givenValue(json);
+    MergeSettings result = settings;
     for (const NumberSetting &number : kNumbers)
         if (const auto mistake =
-                readNumber(json, number.key, settings.*number.value, number.lowest, number.highest))
+                readNumber(json, number.key, result.*number.value, number.lowest, number.highest))
             return mistake;
     if (json.contains("style")) {
         const auto &name = json.at("style");
-        // A style that is not a string is rejected with the same message as an unknown name.
+        // A style that is not a string is rejected in the same words as an unknown name.
         const auto style = name.is_string() ? styleNamed(name.get<std::string>()) : std::nullopt;
         if (!style)
-            return "style must be original, art or bw";
-        settings.style = *style;
+            return "style " + styleMistake(givenValue(name));
+        result.style = *style;
     }
-    // The writing options are read last, and only when the key exists. Their result becomes the
-    // whole result.
-    return json.contains("writing") ? readWriteOptions(json.at("writing"), settings.writing) : std::nullopt;
+    // The writing options are read last, and only when the key exists.
+    if (json.contains("writing"))
+        if (const auto mistake = readWriteOptions(json.at("writing"), result.writing))
+            return mistake;
+    settings = result;
+    return std::nullopt;
 }
 
 } // namespace tristop
